The LocalStores tests hide failures of their own preparation. If a store cannot be initialised by the fixture's helper, the test run hangs. If preferences.json cannot be read back, the test gets empty bytes, which can satisfy a comparison or a search for absent text. A damaged file that was not fully written goes unnoticed, and so does a temporary directory that was never created. Each of these should end the test at once with a message that gives the cause, and file errors should name the path. Tests should also cover initialisation on a malformed file and reading a missing one.

The LocalStores fixture does three jobs for its tests: it owns a temporary directory, it opens encrypted stores on one file in that directory, and it reads that file back. Each job can fail for reasons unrelated to the behaviour under test, and today none of those failures is reported where it happens. I want each one to stop the test with its cause.

The worst case is the helper `encrypted()`, which runs `QCoro::waitFor(s->init())`. The `LocalStorage` interface documents that `init` throws `json::FormatError` when the backing file cannot be parsed. The support header tests/support/await.h records that QCoro 0.8's `waitFor` never returns when the awaited task throws. Together these mean that a bad file turns into a hung test process instead of a failed test, and a hang says nothing about which file or which error was involved.

The remedy already exists: `test::waitOrThrow` runs the task in a nested event loop and rethrows the exception to the caller. If `encrypted()` uses it, a failing `init` leaves the helper as an ordinary exception, which GoogleTest reports with its `what()` text before moving on to the next test. For a store that initialises normally, the helper returns the same initialised object as before. I leave the `set` calls alone, because the interface says that no operation apart from `init` throws.

The second weakness is in `fileBytes()`. It calls `f.open(QIODevice::ReadOnly)`, discards the result and returns `f.readAll()`. On a file that does not exist, the open fails and `readAll` returns an empty `QByteArray`. The comment above the helper says that two results can be compared to show that nothing was written in between, and two failed reads compare equal. A check that some text is absent from the file also holds for empty bytes. So a missing file can look like success, which is the wrong direction for a test helper to fail in.

I considered `ADD_FAILURE()` followed by an empty return, since a fatal assertion cannot be used in a function that returns a value. That would mark the test as failed, but the test would carry on with empty bytes and pile up misleading follow-up failures, such as a parse error on empty text. Throwing `std::runtime_error` stops the body at the first real cause, and it matches the way `encrypted()` now fails.

The third weakness is in the tests that put a damaged file in place. They assert that the file opens, but they ignore the result of `f.write` and never ask whether buffered data reached the file. Opening with `WriteOnly` truncates the file, so a failed write leaves an empty or shortened one. The store would then be opened on content that the test did not intend, and the expectations after it would fail, or perhaps pass, for the wrong reason. The same four statements are repeated in four tests, so one helper, `replaceFile`, is the natural place to check them once.

In `replaceFile` I compare the return value of `write` with `bytes.size()` and then call `flush()`. Both are needed, because `QFile` buffers: `write` can accept all the bytes and a full disk may show only at `flush`. This helper throws as well. With `ASSERT_TRUE` inside a void helper, only the helper would return, and the calling test would continue with the old or truncated file. The tests that assert the open directly today do stop at that point, and throwing keeps that property.

The messages should have one form, so a small function, `fileError`, builds them from the step, `f.fileName()` and `f.errorString()`. For a missing file the text begins with "cannot open", followed by the full path of preferences.json and the reason that Qt gives. I need no new include for `std::runtime_error`, because the `LocalStorage` header brings in the JSON header, which includes `<stdexcept>` and `<string>`. After `readAll` I also check `f.error()`, since a read that fails partway would otherwise return a truncated result in silence.

The temporary directory comes before all of this. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `file()` is empty too. An empty path is also the default argument of the store constructors, so a store would probably turn to its default location, which a test has no business touching. A `SetUp` with `ASSERT_TRUE(dir.isValid())` prevents this, because GoogleTest skips the body after a fatal failure in `SetUp`. The members, including `protection`, are built before `SetUp` runs, but constructing them should not yet touch a key file; I infer that from the comment that nothing creates the keys folder in advance.

Two inputs show the difference. Take a file holding `{"tvl.ts": "abc", broken`, the text that the storage check tests already use, and call `encrypted()` on it directly. Today `init` throws inside `waitFor` and the call never returns; with `waitOrThrow` the caller receives a `json::FormatError`. Then take a fresh directory in which no store has been opened. Today `fileBytes()` returns zero bytes without complaint; afterwards it throws a `std::runtime_error` whose text contains the path.

Both inputs deserve tests of their own. The first pins the documented contract of `init` without the storage check in between, and it also proves that the helper lets the exception through. I expect only the type `json::FormatError` and not its wording, because the interface promises no more. The second checks that the message contains `file()`, and leaves out the system's reason, since that text varies with platform and locale.

The existing expectations do not need to change. The tests that read the file do so after a store has written it, so a successful read gives them the same bytes as now. The damaged contents are also the same: `replaceFile` receives the same `entries.dump()` text or the same broken literal, and it truncates the file just as the present open modes do. The comment about the text being cut off in the middle of an object stays beside its literal, where it still explains why the parser fails.

@@ -80,6 +80,9 @@
     // Must stay the first member: the initializer of protection below asks it for a path, and as
     // members are destroyed in reverse order, the directory is removed last.
     QTemporaryDir dir;
+    // An invalid directory gives empty paths, and an empty path is also what a store gets when no
+    // file was chosen for it. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString file() const { return dir.filePath(QStringLiteral("preferences.json")); }
     // One object for all stores of a test, so that a reopened store finds the same key. Nothing
     // here creates the keys folder in advance.
@@ -92,16 +95,40 @@
     std::unique_ptr<EncryptedLocalStorage> encrypted(std::optional<QString> device = QStringLiteral("machine-1"))
     {
         auto s = std::make_unique<EncryptedLocalStorage>(protection, std::make_shared<FixedDevice>(device), file());
-        QCoro::waitFor(s->init());
+        // init throws on a file that can't be parsed, and QCoro::waitFor would then never return.
+        // This way the exception reaches the test and ends it with a message.
+        test::waitOrThrow(s->init());
         return s;
     }
+    // The file helpers throw instead of asserting: a fatal assertion would end only the helper,
+    // and the test would go on with a file that is not the one it expects.
+    static std::runtime_error fileError(const char *step, const QFile &f)
+    {
+        return std::runtime_error(std::string("cannot ") + step + " " + f.fileName().toStdString() + ": "
+            + f.errorString().toStdString());
+    }
     // Reads the disk anew on each call, past any store's memory, so two results can be compared to
-    // show that nothing was written in between.
+    // show that nothing was written in between. A failed read must not pass for an empty file, in
+    // which any secret would be absent.
     QByteArray fileBytes() const
     {
         QFile f(file());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            throw fileError("open", f);
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw fileError("read", f);
+        return bytes;
+    }
+    // Puts other content in place of the whole file. QFile buffers, so a failure to write may show
+    // only at the flush.
+    void replaceFile(const QByteArray &bytes) const
+    {
+        QFile f(file());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw fileError("open for writing", f);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw fileError("write", f);
     }
 };
 
@@ -192,10 +219,7 @@
         raw[raw.size() / 2] = char(raw[raw.size() / 2] ^ 0x01);
         it.value() = raw.toBase64().toStdString();
     }
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray::fromStdString(entries.dump()));
-    f.close();
+    replaceFile(QByteArray::fromStdString(entries.dump()));
     auto store = encrypted();
     // A record that fails to open counts as missing, but it is no reason to wipe the store.
     EXPECT_FALSE(store->wasReset());
@@ -264,10 +288,7 @@
         // The entry keeps its place in the file but loses its content, and one such loss out of
         // the three must be enough for a reset.
         entries[missing] = "";
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::fromStdString(entries.dump()));
-        f.close();
+        replaceFile(QByteArray::fromStdString(entries.dump()));
         auto store = encrypted();
         EXPECT_TRUE(store->wasReset()) << missing;
         EXPECT_FALSE(store->get(QStringLiteral("_user")).has_value()) << missing;
@@ -317,13 +338,29 @@
     EXPECT_THROW(test::waitOrThrow(store->init()), std::logic_error);
 }
 
+TEST_F(LocalStores, InitThrowsOnAFileThatIsNotJson)
+{
+    replaceFile("{\"tvl.ts\": \"abc\", broken");
+    // No storage check stands in between here, so the format error reaches the caller of init.
+    EXPECT_THROW(encrypted(), json::FormatError);
+}
+
+// Guards the fixture itself: a missing file must not read as an empty one.
+TEST_F(LocalStores, MissingFileIsReportedWithItsPath)
+{
+    // No store has been opened yet, so the file does not exist.
+    try {
+        fileBytes();
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(file().toStdString()), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(LocalStores, StorageCheckDeletesAFileThatIsNotJson)
 {
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Cut off in the middle of an object, so the parser fails before any entry can be looked at.
-    f.write("{\"tvl.ts\": \"abc\", broken");
-    f.close();
+    replaceFile("{\"tvl.ts\": \"abc\", broken");
     // Returns a store that is not yet initialised, since the check runs init itself. The return
     // type is spelled out because the lambda would otherwise yield a pointer to the derived class.
     auto factory = [this]() -> std::unique_ptr<LocalStorage> {
@@ -366,10 +403,7 @@
 
 TEST_F(LocalStores, StorageCheckOpensAnEmptyStoreInPlaceOfAFileThatIsNotJson)
 {
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"tvl.ts\": \"abc\", broken");
-    f.close();
+    replaceFile("{\"tvl.ts\": \"abc\", broken");
     auto factory = [this]() -> std::unique_ptr<LocalStorage> {
         return std::make_unique<EncryptedLocalStorage>(
             protection, std::make_shared<FixedDevice>(QStringLiteral("machine-1")), file());
